The rules for which parts of a service-point search belong to the member's address book are spread over the methods that take a region, take a book entry, recall a history entry, store a search and forget the member's data. Each sets or tests three separate flags, and comments in one method explain combinations that another produces. Getting a combination wrong would leave a departed member's street or district behind. We want those ownership rules in the engine's source stated together and readable as a whole, with every current result unchanged for the screens.

The search tracks what it borrowed from the member's address book in three booleans: m_streetFromBook, m_districtFromBook and m_shownDistrictFromBook. They decide two things. remember() uses the first two to choose between addMembersShopSearchHistory() and addShopSearchHistory(), and forgetBookEntry() uses all three to choose what to wipe and which BookEntry value to return. Both decisions protect a member who has left, so a wrong combination has a visible cost.

The difficulty is that no single place says what the combinations mean. takeRegion() clears two flags, takeBookEntry() sets two after that call, and recall() writes two of the three in either of its branches. The comment in remember() has to describe what recall() does after takeBookEntry() in order to justify testing two flags, and it also relies on an invariant that only the writers uphold. Someone changing one method has to read the others to know whether the comment still holds.

I want to treat the three flags as one value and give that value the rules. A small file-local struct, BookShare, holds street, district and shownDistrict. It has one function for each event that changes them and one for each question asked of them. The engine methods then say what happened and store the result, while the reasoning about combinations sits in one block that can be read from top to bottom.

The obvious alternative is to replace the three members with a single member of the new type. That would be tidier, but it changes the class declaration, and setRegionStr() is defined inline in the header and clears the two district flags by name. I prefer to leave the header as it is and keep the change to this source file. The price is that each method builds a BookShare from the three members and passes them to storeIn() afterwards, which is repetitive but easy to check.

Another option is a helper holding references to the flags, so that nothing needs storing back. It fits badly with remember(), which is const and therefore sees const flags, and it would hide the writes. With a value, afterRegionPicked() and afterRecall() are const functions that return a new state, and the assignment to the members is explicit at the call. I also considered replacing the booleans with one enumeration, but the district in force and the shown district can both be the member's at once, so an enumeration would need extra names for the overlaps.

The event functions have to reproduce the present writes exactly. Picking a region keeps the street flag and clears both district flags, so afterRegionPicked() returns {street, false, false}. Taking a book entry goes through takeRegion() first and then sets the street and district flags, so the final state is always {true, true, false}, whatever came before. That is why ofBookEntry() is static: it needs no earlier state.

Recall is the delicate one. When the entry's district is taken, the district flag becomes members && parts.hasRegion and the shown-district flag ends up false, because setRegionStr() clears it. When it is not taken, the district flag keeps its value and the shown-district flag gets members && parts.hasRegion. In both cases the street flag becomes members. afterRecall() computes that conjunction once and returns the two different triples, so the contrast between the branches is now visible side by side.

One ordering constraint remains and deserves its comment. setRegionStr() clears the district flags itself, so recall() must store the new state after calling it, otherwise a member's district would lose its mark. Reading the old state before setRegionStr() is safe: the only old value that afterRecall() uses is district, and it uses it only when takesDistrict is false, in which case setRegionStr() is not called. takeBookEntry() has the same constraint towards takeRegion(), so its comment stays with a small correction.

For forgetting, held() tests district first, then shownDistrict, then street, and otherwise answers None. This is the same priority as the present nested conditional, with the early None test folded in. The result is StreetAndDistrict exactly when the district flag is set, so the condition that clears m_regionStr, m_regionShown and m_selectedAddress can compare forgotten with that value. The wiping then follows from the answer given to the screen, and the two cannot drift apart.

Here is a sequence with values. A member's entry is taken with takeBookEntry(), giving street true, district true and shownDistrict false. Then a non-member's entry with a region is recalled with takesDistrict false. Today the district flag stays true, the shown-district flag becomes false and the street flag becomes false. remember() therefore still stores the next search as the member's, and forgetBookEntry() returns StreetAndDistrict. With BookShare, afterRecall(false, true, false) on {true, true, false} returns {false, true, false}, makesMembersSearch() is true and held() returns StreetAndDistrict.

A second sequence exercises the shown district. A book entry is taken, another region is picked, and then a member's entry with a region is recalled with takesDistrict false. After the pick, the state is {true, false, false}, for which forgetBookEntry() would answer Street. After the recall, today's flags are street true, district false and shown district true, so the answer is StreetAndShownDistrict and the picked district's strings survive. The new functions give {true, false, true} and the same answer, and the comparison with StreetAndDistrict is false, so m_regionStr is left alone.

The shown-district flag still plays no part in where a search is stored. That is sound only because it is never set while the street flag is clear. With the events gathered together the claim can be checked directly: ofBookEntry() and afterRegionPicked() return false for it, and afterRecall() sets it only when members is true, which also sets street. The comment making the claim moves next to the functions that make it true.

Callers should notice nothing. The mainland and regional screens both call forgetBookEntry(), hand its result to clearShownEntry() and call remember(), and the signatures and results of the five engine methods whose logic I restructure stay as they are. BookShare lives in an unnamed namespace, so no other file can come to depend on it. The file's opening comment mentions the three flags, so it should also say where their rules now stand.

Tests should pin the behaviour through the engine, since the struct is private to the file. The useful cases are the two sequences above, plus a member's entry without a region recalled with takesDistrict true, which must yield Street and still be stored as the member's. A second forgetBookEntry() right after the first should answer None, because storing a default BookShare clears all three flags. The existing screen tests probably cover part of this, but I still have to check which combinations they reach.

@@ -4,7 +4,7 @@
  * request, and takeAnswer() turns the reply into points. The reply is held whole in m_answer, and
  * m_shops is derived from it by the service filter, so a new filter needs no new request. Three
  * flags tell which parts came from the member's address book; they steer where remember() stores
- * an entry and what forgetBookEntry() wipes.
+ * an entry and what forgetBookEntry() wipes. The rules on these flags stand together in BookShare.
  */
 #include "UI/Common/ShopSearch/TRVShopSearchEngine.h"
 
@@ -22,6 +22,55 @@
 #include "text/TextField.h"
 #include "table/TableView.h"
 
+namespace {
+
+// What of a search belongs to the member's address book: the engine's three book flags as one
+// value. An event answers the state after it; the engine stores that state back in its flags.
+struct BookShare
+{
+    bool street = false;
+    bool district = false;
+    bool shownDistrict = false;
+
+    static BookShare ofBookEntry() { return {true, true, false}; }
+    // A street taken from the book before stays the member's.
+    BookShare afterRegionPicked() const { return {street, false, false}; }
+    BookShare afterRecall(bool members, bool hasRegion, bool takesDistrict) const
+    {
+        // An entry without a region names a district that is nobody's.
+        const bool membersDistrict = members && hasRegion;
+        if (takesDistrict)
+            return {members, membersDistrict, false};
+        // The district in force stays, and so does its own flag; both district flags can therefore
+        // be true at once.
+        return {members, district, membersDistrict};
+    }
+
+    // Both flags count: after ofBookEntry(), recalling a non-member's entry without its district
+    // clears the street flag but leaves the district the member's. The shown-district flag needs
+    // no test, since it is never set while the street flag is clear.
+    bool makesMembersSearch() const { return street || district; }
+    // The district in force is tested first: when it goes too, the button has no district to fall
+    // back to, even if it showed another one.
+    TRVShopSearchEngine::BookEntry held() const
+    {
+        if (district)
+            return TRVShopSearchEngine::BookEntry::StreetAndDistrict;
+        if (shownDistrict)
+            return TRVShopSearchEngine::BookEntry::StreetAndShownDistrict;
+        return street ? TRVShopSearchEngine::BookEntry::Street : TRVShopSearchEngine::BookEntry::None;
+    }
+
+    void storeIn(bool& streetFlag, bool& districtFlag, bool& shownDistrictFlag) const
+    {
+        streetFlag = street;
+        districtFlag = district;
+        shownDistrictFlag = shownDistrict;
+    }
+};
+
+} // namespace
+
 bool TRVShopSearchRules::canAsk(const QString& cityID, const QString& latitude, const QString& longitude)
 {
     // Only emptiness is tested: a position of "0", "0" passes.
@@ -54,10 +103,8 @@
 void TRVShopSearchEngine::remember(const QString& region, const QString& keyword) const
 {
     const QString entry = TRVShopRules::historyEntry(region, keyword);
-    // Both flags count: after takeBookEntry(), recalling a non-member's entry without its district
-    // clears the street flag but leaves the district the member's. The shown-district flag needs
-    // no test, since it is never set while the street flag is clear.
-    if (m_streetFromBook || m_districtFromBook)
+    const BookShare share{m_streetFromBook, m_districtFromBook, m_shownDistrictFromBook};
+    if (share.makesMembersSearch())
         TRVPersistentManager::getInstance().addMembersShopSearchHistory(entry);
     else
         TRVPersistentManager::getInstance().addShopSearchHistory(entry);
@@ -76,18 +123,17 @@
     // The search keeps the full description while the button may show just the county, so the two
     // strings can differ.
     m_regionStr = region.description();
-    m_districtFromBook = false;
-    m_shownDistrictFromBook = false;
+    const BookShare share{m_streetFromBook, m_districtFromBook, m_shownDistrictFromBook};
+    share.afterRegionPicked().storeIn(m_streetFromBook, m_districtFromBook, m_shownDistrictFromBook);
     m_regionShown = TRVShopSearchRules::regionLabelText(region, m_policy.wholeRegionWithoutCounty);
     return m_regionShown;
 }
 
 QString TRVShopSearchEngine::takeBookEntry(const TRVRegionPersistentData& region)
 {
-    // takeRegion() clears m_districtFromBook, so the flags are set after it.
+    // takeRegion() clears both district flags, so the entry's are stored after it.
     const QString shown = takeRegion(region);
-    m_districtFromBook = true;
-    m_streetFromBook = true;
+    BookShare::ofBookEntry().storeIn(m_streetFromBook, m_districtFromBook, m_shownDistrictFromBook);
     return shown;
 }
 
@@ -95,38 +141,28 @@
 {
     const TRVShopRules::HistoryParts parts = TRVShopRules::splitHistoryEntry(entry);
     const bool members = TRVPersistentManager::getInstance().isMembersShopSearch(entry);
-    if (takesDistrict) {
+    const BookShare share{m_streetFromBook, m_districtFromBook, m_shownDistrictFromBook};
+    if (takesDistrict)
         setRegionStr(parts.hasRegion ? parts.region : QString(), TRVShopRules::lastRegionWord(parts.region));
-        // Set after setRegionStr(), which clears both district flags. An entry without a region
-        // leaves an empty district that is nobody's.
-        m_districtFromBook = members && parts.hasRegion;
-    } else {
-        // The district in force stays, and so does its own flag; both district flags can therefore
-        // be true at once.
-        m_shownDistrictFromBook = members && parts.hasRegion;
-    }
-    m_streetFromBook = members;
+    // Stored after setRegionStr(), which clears both district flags.
+    share.afterRecall(members, parts.hasRegion, takesDistrict)
+        .storeIn(m_streetFromBook, m_districtFromBook, m_shownDistrictFromBook);
 }
 
 TRVShopSearchEngine::BookEntry TRVShopSearchEngine::forgetBookEntry()
 {
-    if (!m_streetFromBook && !m_districtFromBook && !m_shownDistrictFromBook)
+    // Worked out before the flags are cleared.
+    const BookEntry forgotten = BookShare{m_streetFromBook, m_districtFromBook, m_shownDistrictFromBook}.held();
+    if (forgotten == BookEntry::None)
         return BookEntry::None;
-    // Worked out before the flags are cleared. The district in force is tested first: when it goes
-    // too, the button has no district to fall back to, even if it showed another one.
-    const BookEntry forgotten = m_districtFromBook        ? BookEntry::StreetAndDistrict
-                                : m_shownDistrictFromBook ? BookEntry::StreetAndShownDistrict
-                                                          : BookEntry::Street;
     // A district picked after the book entry is not the member's and survives, with its label, for
     // clearShownEntry() to show again.
-    if (m_districtFromBook) {
+    if (forgotten == BookEntry::StreetAndDistrict) {
         m_regionStr.clear();
         m_regionShown.clear();
         m_selectedAddress = TRVRegionPersistentData();
     }
-    m_streetFromBook = false;
-    m_districtFromBook = false;
-    m_shownDistrictFromBook = false;
+    BookShare().storeIn(m_streetFromBook, m_districtFromBook, m_shownDistrictFromBook);
     // With these empty, ask() refuses until a new city and position are set.
     m_searchLatitude.clear();
     m_searchLongitude.clear();
